The render benchmark hangs with no message when the example show exits before it connects, for instance because its program is missing or fails at start-up. Recording should end in that case too, so that the run can report the failure instead of blocking.

ExampleShow starts the show with std::system on a second thread, while the calling thread goes straight into Serve, which blocks in accept on the listening socket. Nothing connects the two if the show dies early. The second thread stores the exit status and ends, but accept still waits for a client that is not coming. So show.join is not reached, and the status, which says exactly what went wrong, is not looked at.

The waiting side needs to learn that the show is gone. Closing or shutting down the listener from the show's thread is one way, but waking a blocked accept like that depends on the platform, and it could drop a real connection still in the backlog. Polling with a timeout needs a guess at how long the show may take to start. I prefer to have the show's thread open a loopback connection to the same port once std::system returns, and close it at once. ConnectLoopback already does the connecting and gives -1 on failure, so only a valid descriptor is closed. The port is then needed twice, so it gets a local of its own.

Suppose CX_SHOW_PATH names a missing file. The shell exits with 127, so on Linux status becomes 32512. Today accept keeps blocking after that. With the extra connection, accept returns a peer that sends nothing, Serve should give back no frames, and the join follows. The later handling of status probably turns 32512 into the error the benchmark reports, and an empty recording with status 0 should be caught there as well.

In a normal run the show's own connection comes first, so it is the one accepted, even if it is still queued when the show exits. The extra connection then just sits in the backlog until the listener is closed after the join, and adds no frames. status is still written before the thread ends and is safe to read after the join. A check should point the path at a missing program and at one that exits with 0 without connecting, and expect the run to finish both times.

@@ -37,7 +37,8 @@
 };
 
 // Answers one client on loopback as cxsim does, keeping every frame both
-// ways with its time, until the client closes.
+// ways with its time, until the client closes. A client that closes without
+// sending anything leaves no frames.
 std::vector<cxsim::CapturedFrame> Serve(int listener) {
   std::vector<cxsim::CapturedFrame> frames;
   const int peer = ::accept(listener, nullptr, nullptr);
@@ -93,13 +94,21 @@
       rec.error = "cannot listen on loopback";
       return rec;
     }
-    const std::string command = std::string(CX_SHOW_PATH) + " 127.0.0.1 " + std::to_string(ntohs(a.sin_port)) + " " +
+    const uint16_t port = ntohs(a.sin_port);
+    const std::string command = std::string(CX_SHOW_PATH) + " 127.0.0.1 " + std::to_string(port) + " " +
                                 rec.dir.path().toStdString() + " 0 >/dev/null";
     int status = 0;
     // std::system blocks until the show exits, so it runs on its own thread while this one serves
     // it. The socket is already listening, so an early connection waits in the backlog. The status
     // may be read only after join.
-    std::thread show([&] { status = std::system(command.c_str()); });
+    std::thread show([&] {
+      status = std::system(command.c_str());
+      // A show that exits without connecting would leave Serve waiting in accept for good, so an
+      // empty connection follows it. After a show that did connect, this one stays in the backlog
+      // and goes with the listener.
+      const int wake = cxbench::ConnectLoopback(port);
+      if (wake >= 0) cxbench::CloseSocket(wake);
+    });
     rec.frames = Serve(listener);
     show.join();
     cxbench::CloseSocket(listener);
